On Windows the program icon is loaded at the system's large size, and that same image goes to the notification area, where icons are small, so the shell has to scale it down. The About box asks for a 48-pixel picture, but it can be given the large image already loaded instead. Each place should show the icon at its own size: small in the notification area and in the captions of the resident and console windows, 48 pixels in the About box. If the executable has no icon resource, the system's application icon should still appear.

All the icons come from `programIcon`, which calls `LoadImageA` on resource 1 with `LR_SHARED`. Called without an argument, it passes size 0 and adds `LR_DEFAULTSIZE`, which means the system's large icon size. Called with `PictureIconSize`, it passes 48 by 48 and only `LR_SHARED`. `Parts` keeps the two results as `icon` and `pictureIcon`, and gives `icon` to the tray as well as to the resident and console windows.

The tray is the simpler half of the problem. The notification area draws icons at the small size, SM_CXSMICON by SM_CYSMICON, but `NotifyIcon` is constructed with the large handle. The shell must then shrink a finished bitmap, and a small image in the icon resource, if it has one, is never chosen. For a program that mostly sits in the tray, that is the icon the operator sees most.

The About picture has a subtler cause. `LoadImage` is documented to find a shared image by its resource name, regardless of the size requested, and its documentation advises against `LR_SHARED` for non-standard sizes. `icon` is declared before `pictureIcon`, so the large image is already in the cache when the 48-pixel request arrives. The second call may therefore return the first handle, and the size argument has no effect.

Take a system at 100 percent scaling, where the large size is 32 and the small size is 16. Today `programIcon()` yields a 32-pixel icon, the tray receives that same handle, and `programIcon(48)` can yield the 32-pixel handle again. With separate loads the three handles are distinct: 32 pixels for the windows, 16 for the tray and 48 for the picture. Where the system reports 48 and 24 instead, the large icon and the picture happen to agree, which hides the second fault but not the first.

The root of it is sharing, so I load each size without `LR_SHARED`. That makes the program the owner of the handles, and it then has to destroy them. I put this in a small class, `ProgramIcon`, which loads in its constructor, calls `DestroyIcon` in its destructor and cannot be copied, so no handle is destroyed twice.

The smaller alternative is to keep `programIcon` and drop the shared flag only for the 48-pixel and small requests. That leaves a function whose result sometimes has to be destroyed and sometimes must not be, with nothing in the returned `HICON` to tell which. Leaking the handles until the process ends would work in practice, but a `Win32Desktop` made twice in one process would load the icons twice and free none of them.

The fallback needs care for the same reason. When the resource is missing, the present code returns `LoadIcon(nullptr, IDI_APPLICATION)`, and that icon is shared and belongs to the system. `ProgramIcon` therefore stores only the handle it loaded itself, and `handle()` supplies the application icon when that one is null. The destructor checks the stored handle, so the system's icon is never passed to `DestroyIcon`. An executable without resource 1 gets the same application icon as before.

Lifetime now matters where it did not with shared images. Members are destroyed in reverse order of declaration, so the three icons stand ahead of `tray` and the window pointers in `Parts`. The tray and any remaining windows are gone before the images they use. I state that order in a comment, because moving a member would otherwise look harmless.

For the sizes I ask `GetSystemMetrics` instead of writing 32 and 16 into the code, since both follow the display's scaling. The large request names SM_CXICON and SM_CYICON explicitly; that is what `LR_DEFAULTSIZE` with zero dimensions already meant, so the size of the large icon does not change. A two-field `IconSize` keeps width and height together, because the system reports them as separate metrics. 48 by 48 stays fixed, because it is the picture's size and not a system setting.

Captions have the same need as the tray. `FormWindow` takes a single `HICON`, so the resident and console windows have only the large one to offer, and Windows probably derives the caption icon from it. I send `WM_SETICON` with `ICON_SMALL` once each window exists. Both windows are built the same way, so a `makeWindow` member of `Parts` holds the construction and the message, and `showForms` calls it for each. The constructor of `FormWindow` stays as it is, so nothing outside this code has to change.

The About box keeps its direct construction. It needs the 48-pixel icon and the resident window as its owner, and neither fits `makeWindow`. I also do not send it a small icon: a box of that kind often has no icon in its caption, and setting one could make it appear. Its only difference is that the image it receives really is loaded at 48 pixels.

One assumption still has to be checked. `FormWindow` receives its icon per window, so it probably sets it per window too. If it stored the handle in a registered window class, that class would keep a destroyed icon after `Parts` is gone, which would matter only to a process that makes a second desktop. The picture control in the About box should also be confirmed to borrow its handle and not destroy it.

A test on Windows can pin this down through the windows themselves. `WM_GETICON` with `ICON_SMALL` on the resident and console windows should return an icon whose bitmap, read with `GetIconInfo` and `GetObject`, measures SM_CXSMICON by SM_CYSMICON. The image of the About box's picture should measure 48 by 48, even though the large icon is loaded first. Making and destroying the desktop several times should leave the process's count of USER objects where it started, and a test executable without resource 1 should still show the application icon.

@@ -22,17 +22,47 @@
 // The program icon, resource 1 of the executable.
 constexpr int ProgramIconResource = 1;
 
-// The program icon, resource 1 of the executable, at a size in pixels (0:
-// the system's size for icons).
-HICON programIcon(int size = 0) {
-    HICON icon = static_cast<HICON>(
-        ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ProgramIconResource), IMAGE_ICON,
-                     size, size, (size ? 0 : LR_DEFAULTSIZE) | LR_SHARED));
-    return icon ? icon : ::LoadIcon(nullptr, IDI_APPLICATION);
+// A size to show an icon at, in pixels.
+struct IconSize {
+    int width;
+    int height;
+};
+
+// The system's size for icons: a window's large icon.
+IconSize largeIconSize() {
+    return {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+}
+
+// The system's size for small icons: the notification area and the captions.
+IconSize smallIconSize() {
+    return {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
 }
 
 // The icon's own size, as the About box's picture shows it.
-constexpr int PictureIconSize = 48;
+constexpr IconSize PictureIconSize{48, 48};
+
+// The program icon at one size, for as long as this object lives. It is not
+// loaded as a shared image: the system finds those by their resource alone,
+// whatever size is asked for. Without the resource it is the system's
+// application icon, which is the system's to keep.
+class ProgramIcon {
+public:
+    explicit ProgramIcon(const IconSize& size)
+        : own_(static_cast<HICON>(
+              ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ProgramIconResource),
+                           IMAGE_ICON, size.width, size.height, LR_DEFAULTCOLOR))) {}
+    ~ProgramIcon() {
+        if (own_)
+            ::DestroyIcon(own_);
+    }
+    ProgramIcon(const ProgramIcon&) = delete;
+    ProgramIcon& operator=(const ProgramIcon&) = delete;
+
+    HICON handle() const { return own_ ? own_ : ::LoadIcon(nullptr, IDI_APPLICATION); }
+
+private:
+    HICON own_; // nullptr when the executable lacks the resource
+};
 
 } // namespace
 
@@ -53,10 +83,13 @@
     explicit Parts(EventLoop& loop) : events(loop) {}
 
     EventLoop& events;
-    HICON icon = programIcon();
-    HICON pictureIcon = programIcon(PictureIconSize);
+    // The icons stand before the tray and the windows that show them, so that
+    // they go after them.
+    ProgramIcon icon{largeIconSize()};
+    ProgramIcon smallIcon{smallIconSize()};
+    ProgramIcon pictureIcon{PictureIconSize};
     Win32MessageBoxes messages;
-    NotifyIcon tray{icon};
+    NotifyIcon tray{smallIcon.handle()};
     std::unique_ptr<FormWindow> resident;
     std::unique_ptr<FormWindow> console;
     std::unique_ptr<FormWindow> about;
@@ -67,6 +100,15 @@
                     return window;
             return nullptr;
         }};
+
+    // A form's window with the program icon at both of the system's sizes: the
+    // large one, and the small one for its caption.
+    std::unique_ptr<FormWindow> makeWindow(Form& form, const FormStyle& style) {
+        auto window = std::make_unique<FormWindow>(form, style, events, icon.handle());
+        ::SendMessageA(window->window(), WM_SETICON, ICON_SMALL,
+                       reinterpret_cast<LPARAM>(smallIcon.handle()));
+        return window;
+    }
 };
 
 Win32Desktop::Win32Desktop(int&, char**) {
@@ -95,13 +137,11 @@
 Win32Desktop::showForms(FrmMain& frmMain, FrmWpos1Type& frmWpos1Type, FrmAbout& frmAbout) {
     Parts& parts = *parts_;
     EventLoop& events = parts.events;
-    parts.resident =
-        std::make_unique<FormWindow>(frmWpos1Type, residentStyle(), events, parts.icon);
-    parts.console =
-        std::make_unique<FormWindow>(frmMain, consoleStyle(frmMain), events, parts.icon);
+    parts.resident = parts.makeWindow(frmWpos1Type, residentStyle());
+    parts.console = parts.makeWindow(frmMain, consoleStyle(frmMain));
     // The About box belongs to the resident window.
-    parts.about = std::make_unique<FormWindow>(frmAbout, aboutStyle(), events, parts.pictureIcon,
-                                               parts.resident->window());
+    parts.about = std::make_unique<FormWindow>(
+        frmAbout, aboutStyle(), events, parts.pictureIcon.handle(), parts.resident->window());
     parts.tray.setWindow(parts.resident->window());
     parts.resident->onMessage([&parts, &events](UINT message, WPARAM wParam, LPARAM lParam) {
         bool handled = false;
